Three promises of the tool bracket are checked too late or not at all. The units case reads the document's units only after the close, although a command needs millimetres while the bracket is open. The undo case counts history steps but never shows that the action group is closed or that undoing removes both rectangles. No case checks that the user's selection comes back after a command has changed it. Make the tests check these results on the document itself, so that a bracket which fails to deliver them is caught. The bracket's own behaviour stays as it is.

The tests for units and undo both look at the document, but they look at moments that leave room for a broken bracket. `LeavesEveryUnitInMillimetres` sets the units to 1, 14 and 4, opens and closes the bracket, and only then reads `Unit()`, `FirstUnit()` and `SecondUnit()`. `MakesOneUndoStepNamedAfterTheCommand` draws two rectangles inside the bracket and then checks the number of history steps and the name of the last one.

The units case is the clearest problem. A command does its work between `BeginToolOperation` and `EndToolOperation`, so that is where the units have to be 3. Suppose the opening left the document at 1, 14 and 4, and the closing set all three to 3. The present checks would read 3, 3 and 3 and pass, although every length used by the command would have been converted in the wrong unit. Reading the units while the bracket is open as well gives 1, 14 and 4 for such a bracket, which differs from 3, 3 and 3, so the case fails as it should.

I keep the reading after the close, because the units are meant to stay in millimetres and that is a separate promise. The same three values are therefore compared twice. A helper made only of `EXPECT_EQ` calls would report its failures at its own lines, and it would not be obvious which of the two moments went wrong. So I let a small static function, `Units`, return the three values as a vector, and each test line does its own comparison. A failure then points at the right moment and prints all three values together.

The undo case has a subtler hole. A step count of `before + 1` looks like proof that the group was opened and closed, but the history probably lists a step from the moment its first change is recorded, while the group is still open. If that is so, a close that never ended the group would still show one new step with the right name, and this case would pass. The history has `GroupOpen()`, which answers the question directly, so I check that it is true after the opening and false after the close.

The count also says nothing about what the step contains. What a user cares about is that one undo takes back everything the command did. I record the shape count before the bracket, expect two more shapes after the close, call `Undo()` once and expect the old count again. If the document starts with no shapes, the counts are 0, then 2, then 0. The present lines would accept a step that held only one of the rectangles, while the new lines would find 1 shape left after the undo and fail.

The order of these checks matters. The history throws a host error when the last step is taken while a group is open, so calling `Undo()` on a bracket that was not closed would end the test with an exception instead of a plain failure. For that reason the check that the group is closed is an `ASSERT_FALSE` and comes before the undo. The existing `ASSERT_EQ` on the step count also stays ahead of it, so the test never undoes a step it did not make.

The third gap is the saved state. A saved state keeps the selection, and creating a shape makes that shape the selection, so any command that draws something disturbs what the user had selected. A test of the recorded calls can show that a restore was requested, but it does not show that the user's shapes are selected again. That result deserves a case of its own, because neither the units case nor the undo case has a selection to lose.

In the new case I draw two rectangles and select them in reverse order, the second before the first. The document keeps its selection in the order of selecting, so this arrangement also catches a restore that brings back the right shapes in the wrong order. Inside the bracket a third rectangle is created, and the test asserts that it is now the only selected shape. Without that assertion, the final comparison could pass simply because the selection had never changed.

After the close the selection has to equal the second and first rectangles again. I also check that the third rectangle still exists, because restoring the selection must not be confused with taking back the command's drawing. I leave the active page and the active layer out of this case. They belong to the saved state too, but this case is about the selection, which is what drawing a shape changes directly.

None of this asks anything new of the bracket, which is documented to set millimetres, form one named undo group and restore the saved state. Only the tests change, and every existing check keeps its meaning, with the three separate unit comparisons becoming one comparison of all three values. The new checks use only what the document, its history and its content already offer, so no support code outside the test has to change.

@@ -51,6 +51,11 @@
 class ToolOperationTest : public HostFixture {
  protected:
   void SetUp() override { StartHost(18); }
+
+  // The document unit, then the first and the second unit of the pair.
+  static std::vector<int> Units(const hostsim::model::Document& doc) {
+    return {doc.Unit(), doc.FirstUnit(), doc.SecondUnit()};
+  }
 };
 
 // With no active document, Begin stops after its single GetActiveDocument query.
@@ -82,12 +87,14 @@
   doc.SetUnit(1);
   doc.SetFirstUnit(14);
   doc.SetSecondUnit(4);
+  const std::vector<int> millimetres = {3, 3, 3};
   // Uses ASSERT because End with no open bracket would not be a meaningful check.
   ASSERT_TRUE(BeginToolOperation(*app_, ostrabel::kUndoToText));
+  // A command works between the two calls, so the units must be millimetres here already.
+  EXPECT_EQ(Units(doc), millimetres);
   EndToolOperation(*app_);
-  EXPECT_EQ(doc.Unit(), 3);
-  EXPECT_EQ(doc.FirstUnit(), 3);
-  EXPECT_EQ(doc.SecondUnit(), 3);
+  // The close leaves them so.
+  EXPECT_EQ(Units(doc), millimetres);
   // Overwritten without being read first.
   EXPECT_TRUE(Calls("HostDocument.GetUnit(").empty());
   EXPECT_TRUE(Calls("HostUnitPair.Get").empty());
@@ -96,14 +103,45 @@
 TEST_F(ToolOperationTest, MakesOneUndoStepNamedAfterTheCommand) {
   hostsim::model::Document& doc = NewDocument();
   const std::size_t before = doc.History().Steps().size();
+  const std::size_t shapesBefore = doc.Content().ShapeCount();
   ASSERT_TRUE(BeginToolOperation(*app_, ostrabel::kUndoDeleteCurves));
+  EXPECT_TRUE(doc.History().GroupOpen());
   // Both rectangles are created inside one bracket, so they must fold into the single new history
   // step.
   hostsim::model::CreateRectangle(doc, DrawingLayer(doc), 0, 10, 10, 0);
   hostsim::model::CreateRectangle(doc, DrawingLayer(doc), 20, 10, 30, 0);
   EndToolOperation(*app_);
+  // Checked before the undo below, which throws while a group is open.
+  ASSERT_FALSE(doc.History().GroupOpen());
   ASSERT_EQ(doc.History().Steps().size(), before + 1);
   EXPECT_EQ(doc.History().Steps().back().name, u"删除曲线");
+  EXPECT_EQ(doc.Content().ShapeCount(), shapesBefore + 2);
+  // One undo takes back both rectangles.
+  doc.Undo();
+  EXPECT_EQ(doc.Content().ShapeCount(), shapesBefore);
+  EXPECT_EQ(doc.History().Steps().size(), before);
+}
+
+// Creating a shape selects it, so the selection changes while the bracket is open. The close must
+// bring back the shapes selected before, in the order in which they were selected.
+TEST_F(ToolOperationTest, RestoresTheSelectionFromBeforeTheCommand) {
+  hostsim::model::Document& doc = NewDocument();
+  const hostsim::model::ShapeId first =
+      hostsim::model::CreateRectangle(doc, DrawingLayer(doc), 0, 10, 10, 0);
+  const hostsim::model::ShapeId second =
+      hostsim::model::CreateRectangle(doc, DrawingLayer(doc), 20, 10, 30, 0);
+  const std::vector<hostsim::model::ShapeId> selected = {second, first};
+  doc.Select(selected);
+  ASSERT_TRUE(BeginToolOperation(*app_, ostrabel::kUndoToCurves));
+  const hostsim::model::ShapeId made =
+      hostsim::model::CreateRectangle(doc, DrawingLayer(doc), 40, 10, 50, 0);
+  const std::vector<hostsim::model::ShapeId> onlyMade = {made};
+  // Uses ASSERT because an unchanged selection would leave End nothing to restore.
+  ASSERT_EQ(doc.Selection(), onlyMade);
+  EndToolOperation(*app_);
+  EXPECT_EQ(doc.Selection(), selected);
+  // Only the selection goes back; the command's shape stays in the drawing.
+  EXPECT_TRUE(doc.Content().Exists(made));
 }
 
 // No document is opened, so End's first document call fails. That failure surfaces as a _com_error
